When the demo cannot produce the QML gallery, the message often does not say why. A failed load does not tell which directories beside the tool lack the module, and it ends in a bare colon if the engine reported nothing. A root object of the wrong type is not identified, and the engine's warnings are dropped when drawing or grabbing fails. A scene graph error while waiting for the first frame has no handler at all. Each of these failures should come back as a message that gives the known cause. Success must still give an empty string.

`renderQmlGallery` reports failure through its returned string, and the demo command keeps that string as `qmlError`. The string is therefore what the caller has for explaining a missing gallery. The function already collects everything the engine says in `warnings`, but it uses that list in just one of its failure returns, the one for a failed load. The other three return fixed sentences.

The load failure itself has two weak spots. `addModuleImportPaths` tests two directories for a `qmldir` and silently skips one that has none, so a tool moved away from its module says nothing about where it looked. Also, the message is built with `.arg(engineErrors(warnings))`, which leaves "cannot load the QML gallery: " with nothing after the colon when the list is empty.

The more serious gap is in `waitForFirstFrame`. It connects to `frameSwapped` and sets a 30000 ms timer, but it does not connect to `sceneGraphError`. Qt documents that, when no slot is connected to that signal, Qt Quick reports the problem itself and terminates the application. The caller then gets no message whatsoever. The software renderer probably raises this signal rarely, since it needs no graphics context, but handling it is cheap and it is the one drawing failure that arrives with its own explanation.

So `waitForFirstFrame` should return an error string instead of a `bool`, in the same way as `renderQmlGallery` does. I considered keeping the `bool` and adding an output parameter, but then the caller would have to combine two results. With a string, the scene graph error becomes "cannot draw the QML gallery: " plus Qt's text, the timeout keeps "the QML gallery was never drawn", and an empty string means that a frame was drawn.

There is an ordering trap here. The error can be emitted synchronously inside `window->show()`, before `loop.exec()` starts, and calling `quit()` on a loop that is not running has no effect. The function would then sit until the timer fires, although it already knows the answer. I therefore enter the loop only while `error` is empty. I leave the `frameSwapped` path alone: if a frame is drawn that early, the loop still runs as it does today, and the `requestUpdate()` call asks for another frame.

For the engine's reports, I turn `engineErrors` into a helper that takes the message and appends the joined warnings only if there are any. This removes the dangling colon and lets the load, wrong type, drawing and grabbing failures share one format. Warnings alone must not become a failure: a gallery that loads, draws and can be grabbed goes on to `writeImage` exactly as before, whatever the engine complained about.

For the directories, `addModuleImportPaths` returns the searched paths when neither holds the module, and an empty list otherwise. It must not fail by itself in the first case, because the comment above it says that Qt's own import path covers a module installed elsewhere. The list is therefore mentioned only after the load has really failed. Suppose the two paths resolve to `/opt/demo/qml` and `/opt/demo/lib/qml`, neither has a `qmldir`, and the engine reports an error E. Today the message is "cannot load the QML gallery: E". With the new lines it is "cannot load the QML gallery (module not found in /opt/demo/qml, /opt/demo/lib/qml): E". If one of the directories does have the module, the text stays as it is today.

The wrong type case gains the class name from the root object's meta-object. If the root were a plain `Item`, today's answer is "the QML gallery is not a window", and the new one is "the QML gallery is not a window but a QQuickItem". For a QML type with properties of its own, the class name is probably one that the engine generates, which is less pretty but still points at the right file. The root object is known to exist at that point, because the empty list has already been handled.

A test should pin down that a successful run still returns an empty string and writes the image. It is also worth checking that a load failure without either module directory names both paths, and that a failure without warnings does not end in a colon. The scene graph case is harder to provoke from outside. If it is tested, emitting the signal during `show()` matters most, because that is where a missing check would turn an immediate error into a 30 second wait.

@@ -19,39 +19,62 @@
 // The tool finds the velmar.zebrant module beside itself: in the build
 // tree and in the install tree it sits at a fixed path relative to the
 // executable. Qt's own import path covers a module installed elsewhere.
-void addModuleImportPaths(QQmlEngine &engine)
+// Returns the directories searched when none of them has the module, and an
+// empty list otherwise.
+QStringList addModuleImportPaths(QQmlEngine &engine)
 {
     const QDir executableDir(QCoreApplication::applicationDirPath());
+    QStringList searched;
+    bool found = false;
     for (const char *relative : {ZEBRANT_TOOL_BUILD_QML_DIR, ZEBRANT_TOOL_INSTALL_QML_DIR}) {
         const QString dir = QDir::cleanPath(executableDir.filePath(QString::fromUtf8(relative)));
-        if (QFileInfo::exists(dir + QLatin1String("/velmar/zebrant/qmldir")))
+        if (QFileInfo::exists(dir + QLatin1String("/velmar/zebrant/qmldir"))) {
             engine.addImportPath(dir);
+            found = true;
+        }
+        searched.append(dir);
     }
+    return found ? QStringList() : searched;
 }
 
-QString engineErrors(const QList<QQmlError> &warnings)
+// The message, followed by what the QML engine reported, if anything.
+QString withEngineErrors(const QString &message, const QList<QQmlError> &warnings)
 {
+    if (warnings.isEmpty())
+        return message;
     QStringList messages;
     for (const QQmlError &warning : warnings)
         messages.append(warning.toString());
-    return messages.join(QLatin1String("; "));
+    return message + QLatin1String(": ") + messages.join(QLatin1String("; "));
 }
 
-// Runs the event loop until the window has drawn its first frame.
-bool waitForFirstFrame(QQuickWindow *window)
+// Runs the event loop until the window has drawn its first frame. Returns an
+// error message, or an empty string when the frame was drawn.
+QString waitForFirstFrame(QQuickWindow *window)
 {
     QEventLoop loop;
     bool drawn = false;
+    QString error;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
         drawn = true;
+        loop.quit();
+    });
+    // Qt ends the program on a scene graph error that nobody handles.
+    QObject::connect(window, &QQuickWindow::sceneGraphError, &loop,
+                     [&](QQuickWindow::SceneGraphError, const QString &message) {
+        error = QStringLiteral("cannot draw the QML gallery: %1").arg(message);
         loop.quit();
     });
     // A window that never draws would hang the demo; give up after a while.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     window->show();
     window->requestUpdate();
-    loop.exec();
-    return drawn;
+    // An error during show() comes too early to quit the loop.
+    if (error.isEmpty())
+        loop.exec();
+    if (error.isEmpty() && !drawn)
+        error = QStringLiteral("the QML gallery was never drawn");
+    return error;
 }
 
 } // namespace
@@ -62,21 +85,28 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     QQmlApplicationEngine engine;
-    addModuleImportPaths(engine);
+    const QStringList dirsWithoutModule = addModuleImportPaths(engine);
     QList<QQmlError> warnings;
     QObject::connect(&engine, &QQmlEngine::warnings, &engine,
                      [&warnings](const QList<QQmlError> &more) { warnings.append(more); });
     engine.load(QUrl(QStringLiteral("qrc:/zebrant/gallery/Main.qml")));
-    if (engine.rootObjects().isEmpty())
-        return QStringLiteral("cannot load the QML gallery: %1").arg(engineErrors(warnings));
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    if (engine.rootObjects().isEmpty()) {
+        QString message = QStringLiteral("cannot load the QML gallery");
+        if (!dirsWithoutModule.isEmpty())
+            message += QStringLiteral(" (module not found in %1)").arg(dirsWithoutModule.join(QLatin1String(", ")));
+        return withEngineErrors(message, warnings);
+    }
+    QObject *root = engine.rootObjects().constFirst();
+    auto *window = qobject_cast<QQuickWindow *>(root);
     if (!window)
-        return QStringLiteral("the QML gallery is not a window");
-    if (!waitForFirstFrame(window))
-        return QStringLiteral("the QML gallery was never drawn");
+        return withEngineErrors(QStringLiteral("the QML gallery is not a window but a %1")
+                                    .arg(QString::fromUtf8(root->metaObject()->className())), warnings);
+    const QString drawError = waitForFirstFrame(window);
+    if (!drawError.isEmpty())
+        return withEngineErrors(drawError, warnings);
     const QImage image = window->grabWindow();
     if (image.isNull())
-        return QStringLiteral("cannot grab the QML gallery");
+        return withEngineErrors(QStringLiteral("cannot grab the QML gallery"), warnings);
     return writeImage(image, path);
 }
 
